The help and usage-error tests of tolvern-cli repeat their knowledge of the two message languages. Both list English and Japanese for themselves, choose the expected fixed wording inside the assertions by checking whether the language is empty, and carry their own copy of the 80-column check. Rewording a heading or a usage line means searching the test bodies for the right branch. The fixed texts for a language should sit together in one place, and the width limit should be stated once. The tests must keep running the same commands and expecting the same texts, exit statuses and widths.

Two tests here walk through English and Japanese, and each does it with its own loop over the strings "" and "ja". The loop variable is only the value for LANGUAGE, so whatever else depends on the language has to be worked out on the spot. The help test asks language.empty() to choose between "Options:" and "オプション:". The parse error test asks the same question three times, for the error text, the start of the usage line and the closing hint. An empty string standing for English is a fair convention for the environment variable, but it is a poor key to scatter through assertions.

The cost shows when reading or changing these checks. The usage line assertion wraps a conditional expression inside a call to rfind, and its two long literals push the streamed said.err onto a second line. The expected Japanese wording is spread over two tests. The 80-column loop is also written out twice, character for character apart from its indentation, so the limit is stated in two places that have to agree.

I want one small table with an entry for each language, holding the LANGUAGE value and the three fixed texts: the options heading, the start of the usage line and the last line of a usage error. Both loops then run over that table, and the assertions name the text they expect. A struct called Language with plain std::string members is enough, because RunCli already takes the language as a std::string and its parameter need not change. I put the table just before RunCli, whose comment already explains that empty means English, and the member comment for code repeats that.

The per-case error messages are different. They belong to a particular command line, and each Case keeps its arguments next to its English and Japanese text, which is the most readable arrangement for them. Moving them into the language table would separate the arguments from the answers, so one choice on language.code.empty() stays, where the test picks c.english or c.japanese. Another option is a helper that takes an English and a Japanese string and returns one of them, but that only renames the conditional and leaves the literals inside the assertions.

The width check becomes a function, ExpectFitsEightyColumns, that takes the lines and applies the same EXPECT_LE to each one, still printing the offending line. A failure is now reported at the line inside that function instead of in the test body. That is acceptable because both callers have a SCOPED_TRACE active, so the report still carries the language and, for parse errors, the last argument as well. Since EXPECT_LE does not abort, a too-wide line still lets the checks after it run.

Take the case with the arguments --count=3, a.txt and --count=4. With language equal to "", the present lines build "tolvern-cli: --count is given more than once" for the first line, look for "Usage: tolvern-cli --count=TEXT" at position 0 of the second, and expect "Try 'tolvern-cli --help' for more information." at the end. With the first table entry, code is "", so the first text is built the same way, and usageStart and moreInformation hold exactly the other two. The trace still reads "--count=4 LANGUAGE=".

For the help test with "ja", the present code searches the lines for "オプション:", and the second table entry has that same string as optionsHeading. The search compares std::string with std::string instead of with a character pointer, which gives the same match. If the heading is missing, std::find still returns lines.end() and the ASSERT_NE after it still stops the test.

No new test is needed, because these are the tests themselves. What has to hold is that the order stays English and then Japanese, that the exit status 2 and the minimum of three error lines are still checked, and that each literal is carried over unchanged, including the full-width full stop that ends the Japanese hint. The table is a namespace-scope constant that depends on nothing but literals, and it is read only once the tests run, so initialisation order is no concern.

@@ -19,6 +19,19 @@
 struct Said {
     int status = -1;
     std::string out, err;
+};
+
+// A language of the messages, and the fixed texts that the tests look for in it.
+struct Language {
+    std::string code;             // the value of LANGUAGE (empty: English)
+    std::string optionsHeading;   // the line above the options in --help
+    std::string usageStart;       // how the usage line of a usage error starts
+    std::string moreInformation;  // the last line of a usage error
+};
+
+const std::vector<Language> kLanguages = {
+    {"", "Options:", "Usage: tolvern-cli --count=TEXT", "Try 'tolvern-cli --help' for more information."},
+    {"ja", "オプション:", "使い方: tolvern-cli --count=TEXT", "詳しくは 'tolvern-cli --help' を見てください。"},
 };
 
 // tolvern-cli in the C.UTF-8 locale, its messages in `language` (empty: English).
@@ -55,6 +68,12 @@
     return columns;
 }
 
+// Checks that no line is wider than a terminal of 80 columns.
+void ExpectFitsEightyColumns(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) EXPECT_LE(Columns(line), 80) << line;
+}
+
 // Where each option's description starts, and where each line that goes on with
 // it starts, in display columns. An option line is "  FORM  description" or the
 // form alone; any other line goes on with a description.
@@ -74,15 +93,15 @@
 
 TEST(TolvernCliHelp, FitsEightyColumnsWithOneDescriptionColumnInEnglishAndJapanese)
 {
-    for (const std::string language : {"", "ja"}) {
-        SCOPED_TRACE("LANGUAGE=" + language);
-        const Said help = RunCli({"--help"}, language);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE("LANGUAGE=" + language.code);
+        const Said help = RunCli({"--help"}, language.code);
         ASSERT_EQ(help.status, 0) << help.err;
         const std::vector<std::string> lines = Lines(help.out);
         ASSERT_GT(lines.size(), 30u) << help.out;
-        for (const std::string& line : lines) EXPECT_LE(Columns(line), 80) << line;
+        ExpectFitsEightyColumns(lines);
 
-        const auto from = std::find(lines.begin(), lines.end(), language.empty() ? "Options:" : "オプション:");
+        const auto from = std::find(lines.begin(), lines.end(), language.optionsHeading);
         ASSERT_NE(from, lines.end()) << help.out;
         const auto to = std::find(from, lines.end(), "");
         const std::vector<int> columns = DescriptionColumns({from + 1, to});
@@ -127,18 +146,16 @@
         {{"--count=3", "a.txt", "--count=4"}, "--count is given more than once", "--count が 2 回以上指定されています"},
     };
     for (const Case& c : cases) {
-        for (const std::string language : {"", "ja"}) {
-            SCOPED_TRACE(c.args.back() + " LANGUAGE=" + language);
-            const Said said = RunCli(c.args, language);
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(c.args.back() + " LANGUAGE=" + language.code);
+            const Said said = RunCli(c.args, language.code);
             EXPECT_EQ(said.status, 2);
             const std::vector<std::string> lines = Lines(said.err);
             ASSERT_GE(lines.size(), 3u) << said.err;
-            EXPECT_EQ(lines[0], "tolvern-cli: " + (language.empty() ? c.english : c.japanese));
-            EXPECT_EQ(lines[1].rfind(language.empty() ? "Usage: tolvern-cli --count=TEXT" : "使い方: tolvern-cli --count=TEXT", 0), 0u)
-                << said.err;
-            EXPECT_EQ(lines.back(), language.empty() ? "Try 'tolvern-cli --help' for more information."
-                                                     : "詳しくは 'tolvern-cli --help' を見てください。");
-            for (const std::string& line : lines) EXPECT_LE(Columns(line), 80) << line;
+            EXPECT_EQ(lines[0], "tolvern-cli: " + (language.code.empty() ? c.english : c.japanese));
+            EXPECT_EQ(lines[1].rfind(language.usageStart, 0), 0u) << said.err;
+            EXPECT_EQ(lines.back(), language.moreInformation);
+            ExpectFitsEightyColumns(lines);
         }
     }
 }
